The undo tests for the memory monitors compare the keyboard's memory only at the addresses that a case names. A Write, Undo or Redo that also changed the word just before or just after them, or the same address in another DSP RAM, FIR filter or resonator quantity, would pass unnoticed. In the test that runs Write, Undo and Redo over the table of memories, and in the one that writes DRAM at two addresses, such a stray change should fail the test and say which word was hit, because a developer relies on these tools to change nothing else.

memoryDifference is the check that these undo tests rest on. It calls flush, then walks the words it was given and compares each with memoryWord at m.start + i for the case's data item and bank. Everything it can report therefore lies inside the range that the caller passes. Nothing in it asks about an address outside that range or about any other memory.

That is a real gap for this kind of tool. A monitor writes a word by selecting an address and then sending the data item, so the likely faults are an address that is off by one, a row too many, a wrong FIR target, or a data item sent while something else is selected. Several of these can leave the expected words correct and still damage a word elsewhere.

Take the DRAM case, which starts at 0x40 with four words. Suppose Undo wrote a fifth word, 0x104, at 0x44. The present check reads 0x40 to 0x43, finds them right and returns an empty string, so the comparison passes. With a known word, 0x5A5A, placed at 0x44 beforehand, the same check returns a text saying that guarded word 44 of item 65, bank 0, holds 104 and not 5a5a, and the comparison fails.

So I want guard words: a fixed value put around a case before anything is written, and checked whenever the memory is checked. The value must differ from what the guarded tests write. They type 0x12345, 0x1234 and 0x777 in one test and 0xABCD and 0x1234 in the other, so 0x5A5A is free. It also fits in 16 bits, which matters because the resonator's words are no wider than that.

I considered a separate check to call after each step. Each Write, Undo and Redo would then need a second comparison, and a later test could easily forget one. Letting memoryDifference look at the guards itself means that every existing comparison in a guarded test becomes stricter without touching its expected value. A test that sets no guards gets the same answer as now, because the list it walks is empty.

The list has to belong to the test object, since placing the guards and checking them happen in different functions. QtTest runs all the test functions on one object, while init builds a new host, and with it a new emulated keyboard, for each of them. Guards left over from the previous function would then be looked for in a memory that never received them. Clearing the list in init prevents that.

Which neighbours exist depends on the case. The word before the range exists only when start is above 0, and the word after it only when the range ends inside the memory. A case does not record how long its memory is today, so it needs a count. A default of 256 suits all the area RAMs except MPRAM, which has 2048 words. A FIR filter has 512, the resonator's Current table has 92, and its Attack quantity is a single word. I take these sizes from what the unit classes declare.

With these counts the edge cases settle themselves. The MPRAM case covers 0x7FC to 0x7FF, so its end is 0x800, which is not below 2048, and only 0x7FB is guarded beside it. The FIR case covers all 512 words and gets no guard before or after. PRAM A from 0 gets one at address 4 only. The one-word Attack case has no neighbour in its own table at all.

The second kind of neighbour is the same address in a sibling memory. For a FIR filter that means the other three banks, for a resonator quantity the other items from 138 to 154, and for a DSP RAM the other odd items from 59 to 71, where 71 stands for VARAM. One guard at the first address is enough to catch a Write that goes to the wrong memory as a whole, because such a Write starts there. It would not catch a stray word further along in a sibling memory, and I accept that limit.

For MPRAM this places guards at 0x7FC in RAMs that really have only 256 words. The emulated keyboard keeps its words by data item, bank and address, so such an address should simply be one more entry that nobody writes. It is harmless there, and excluding it would need the length of every sibling memory in the helper.

The guards must be in place before the Read and the Write. In the test over the table of memories that is right after the starting words are stored, and only the emulated keyboard changes, so the copy of the container's values taken next is unaffected. In the DRAM test, at5 and at9 are declared after the loop that writes, so I move them ahead of it. Their guards are at 4 and 6 and at 8 and 10, so neither case's guards fall on the other's word. Each later check covers both sets, which suits a test about one Undo disturbing the other address.

I expect the program to pass as it stands. The units are described as writing words only at the addresses of the table rows, and Undo as putting words back at the addresses the Write wrote. The set also leaves memory data items out of its ordinary sends. What the tests should now pin down is that after each Write, Undo and Redo the expected words are right and the guards still hold 0x5A5A. The failure text should name the address, item and bank, so that a stray write can be traced straight from the test output.

@@ -76,7 +76,19 @@
   int size = 4;      // words read and written (FIR: always 512)
   int column = 0;    // the cell edited (VARAM: the target)
   int digits = 5;    // digits of the edited cell
+  int count = 256;   // words the whole memory has (FIR: one filter)
 };
+
+// A word beside those a test writes, which must stay as it is.
+struct GuardedWord {
+  int dataItem = 0;
+  int bank = 0;
+  quint32 address = 0;
+};
+
+// What the guarded words hold: a word that the tests guarding with it
+// write nowhere, and that fits the resonator's 16 bits.
+constexpr quint32 kGuardWord = 0x5A5A;
 
 } // namespace
 
@@ -149,11 +161,52 @@
     QTRY_VERIFY(sys()->systemWrites().contains(qMakePair(kMarkerItem, marker)));
     sys()->clearSystemWrites();
   }
+  // The words guardNeighbours set in this test; memoryDifference checks them.
+  QList<GuardedWord> guards;
+  // Puts the guard word around the words of the case: at the addresses just
+  // before and after them, where the memory has those, and at their first
+  // address in the memories of the same kind (the other DSP RAMs, FIR
+  // filters or resonator quantities).
+  void guardNeighbours(const MemoryCase &m) {
+    auto guard = [&](int dataItem, int bank, quint32 address) {
+      sys()->setMemoryWord(dataItem, address, kGuardWord, bank);
+      guards << GuardedWord{dataItem, bank, address};
+    };
+    if (m.start > 0)
+      guard(m.dataItem, m.bank, m.start - 1);
+    const quint32 end = m.start + quint32(m.size);
+    if (end < quint32(m.count))
+      guard(m.dataItem, m.bank, end);
+    if (m.dataItem == DspRamMonitorFirUnitWidget::DataItem) {
+      for (int bank = 0; bank < 4; ++bank)
+        if (bank != m.bank)
+          guard(m.dataItem, bank, m.start);
+    } else if (m.dataItem > ResoRamMonitorUnitWidget::KeyItem) {
+      for (int item = 138; item <= 154; ++item)
+        if (item != m.dataItem)
+          guard(item, 0, m.start);
+    } else {
+      for (int item = 59; item <= 71; item += 2) // VARAM by 71
+        if (item != m.dataItem)
+          guard(item, 0, m.start);
+    }
+  }
   // What the memory holds otherwise than the words at the addresses start,
-  // start + 1, ... once everything queued reached it; empty when it holds them.
+  // start + 1, ... once everything queued reached it, and the guarded words
+  // that changed; empty when it holds them and every guard is untouched.
   QString memoryDifference(const MemoryCase &m, const QList<quint32> &words) {
     flush();
     QStringList wrong;
+    for (const GuardedWord &g : guards) {
+      const quint32 found = sys()->memoryWord(g.dataItem, g.address, g.bank);
+      if (found != kGuardWord)
+        wrong << QStringLiteral("guarded word %1 of item %2, bank %3 holds %4, not %5")
+                     .arg(g.address, 0, 16)
+                     .arg(g.dataItem)
+                     .arg(g.bank)
+                     .arg(found, 0, 16)
+                     .arg(kGuardWord, 0, 16);
+    }
     for (int i = 0; i < words.size(); ++i) {
       const quint32 address = m.start + quint32(i);
       const quint32 held = sys()->memoryWord(m.dataItem, address, m.bank);
@@ -167,6 +220,7 @@
   void init() {
     boxes = std::make_shared<RecordingMessagePresenter>();
     boxes->defaultAnswer = QMessageBox::Ok;
+    guards.clear();
     MessageDialog::setPresenter(boxes);
     host.reset(new ScreenHost({true, 0}));
     screen = new SystemEditorWidget;
@@ -442,11 +496,11 @@
     QTest::addColumn<MemoryCase>("memory");
     QTest::newRow("PRAM A from 0") << MemoryCase{"paRamUnitWidget", 59, 0, 0, 4, 0, 5};
     QTest::newRow("DRAM from 40") << MemoryCase{"dRamUnitWidget", 65, 0, 0x40, 4, 0, 8};
-    QTest::newRow("MPRAM to its end") << MemoryCase{"mpRamUnitWidget", 69, 0, 0x7FC, 4, 0, 8};
+    QTest::newRow("MPRAM to its end") << MemoryCase{"mpRamUnitWidget", 69, 0, 0x7FC, 4, 0, 8, 2048};
     QTest::newRow("VARAM from 3") << MemoryCase{"vaRamUnitWidget", 71, 0, 3, 4, 2, 5};
-    QTest::newRow("FIR ins2") << MemoryCase{"ins2UnitWidget", 157, 2, 0, 512, 0, 5};
-    QTest::newRow("Reso current from key 10") << MemoryCase{"resoEnvCurWidget", 143, 0, 10, 4, 0, 5};
-    QTest::newRow("Reso attack, one word") << MemoryCase{"resoEnvAtkWidget", 147, 0, 0, 1, 0, 5};
+    QTest::newRow("FIR ins2") << MemoryCase{"ins2UnitWidget", 157, 2, 0, 512, 0, 5, 512};
+    QTest::newRow("Reso current from key 10") << MemoryCase{"resoEnvCurWidget", 143, 0, 10, 4, 0, 5, 92};
+    QTest::newRow("Reso attack, one word") << MemoryCase{"resoEnvAtkWidget", 147, 0, 0, 1, 0, 5, 1};
   }
   // Read, two words changed in the table, Write; Undo writes back the words
   // the memory held before at every address the Write wrote and the table
@@ -459,6 +513,8 @@
       before << (memory.dataItem == 71 ? (1u << 30) | (0x21u << 20) | quint32(0x100 + i) : quint32(0x100 + i));
       sys()->setMemoryWord(memory.dataItem, memory.start + quint32(i), before.last(), memory.bank);
     }
+    // From here on every memoryDifference also finds a word hit beside these.
+    guardNeighbours(memory);
     const auto setBefore = host->container()->values;
     QTableWidget *table = readUnit(memory);
     QCOMPARE(warnings(), QStringList());
@@ -508,14 +564,16 @@
     auto *read = dram->findChild<QPushButton *>("readButton");
     auto *write = dram->findChild<QPushButton *>("writeButton");
     dram->sizeEdit()->setValue(1);
+    const MemoryCase at5{"dRamUnitWidget", 65, 0, 5, 1, 0, 8};
+    const MemoryCase at9{"dRamUnitWidget", 65, 0, 9, 1, 0, 8};
+    guardNeighbours(at5);
+    guardNeighbours(at9);
     for (const QPair<int, QString> &w : {qMakePair(5, QStringLiteral("0000ABCD")), qMakePair(9, QStringLiteral("00001234"))}) {
       dram->adrsEdit()->setValue(quint64(w.first));
       QTest::mouseClick(read, Qt::LeftButton);
       t->item(0, 0)->setText(w.second);
       QTest::mouseClick(write, Qt::LeftButton);
     }
-    const MemoryCase at5{"dRamUnitWidget", 65, 0, 5, 1, 0, 8};
-    const MemoryCase at9{"dRamUnitWidget", 65, 0, 9, 1, 0, 8};
     QCOMPARE(memoryDifference(at5, {0xABCD}) + memoryDifference(at9, {0x1234}), QString());
     screen->undoCurrentData(); // the Write at 9
     QCOMPARE(memoryDifference(at9, {0}) + memoryDifference(at5, {0xABCD}), QString());
